The input box tests check only the text that is left after stripping. AgentInputChrome also tells callers directly which lines the trailing box covers and whether a line counts as a rule, and neither answer has a check of its own. Please test both directly. For the range, cover a box with and without a hint line, text that is only a box, text that has no box or a footer that is no hint, and the 400-line search limit. For rules, pin the smallest accepted length, so that a shifted boundary shows up at its source.

The checks in these places all go through AgentInputChrome::stripped. The data-driven slot compares its result with an expected text, and topRuleOutsideTheWindowStays does the same for a box whose upper rule is at the edge of the search window. However, the header also declares trailingChromeRange and isRule as functions that any caller may use. Their contracts are more precise than a text comparison can express, so I want checks that call them directly.

For trailingChromeRange the contract is a half-open range from the first line of the box to lines.size(), or no value when there is no box. A text comparison shows that the right text remains, but it does not show which indexes came back. stripped probably builds on this function, so a gross mistake would surface there too. A wrong end index could still go unnoticed if stripped uses only the start. Comparing both ends of the pair settles that without relying on how stripped works.

The function takes a QList of QStringView, so the tests need a way to split a text. I add a small linesOf helper next to roundedBox. It drops one final line feed before splitting, because that line feed ends the last line and should not produce an extra empty one. The views point into the caller's string, so the string has to outlive them. In the new slots the text is always a named QString, which satisfies that.

I considered adding a range column to the existing table for stripped, but some inputs there may not suit a plain split on line feeds. Text with CR LF endings, for example, would leave a carriage return on each line, and the header does not say what trailingChromeRange does with that. A separate table with a few rows states only what the contract promises. It uses -1 for the absence of a box, which keeps the column a plain int.

Take kAbove followed by roundedBox("fix it"). kAbove has two lines and the box has three, so linesOf gives five lines and the range must be 2 to 5. With the hint line "  ? for shortcuts" below the box there are six lines, and the range must be 2 to 6, since the hint belongs to the box. Today a row of this sort can only say that kAbove remains. When the text is just the box, the range starts at 0, which is also a useful guard against confusing index 0 with no result.

Two rows expect no value. One is kAbove alone. The other has "status: ok" after the box, which is not a hint, so the box is not trailing chrome. The slot compares has_value() first and looks at the pair only when there is one, so a missing or unexpected range fails cleanly instead of dereferencing an empty optional.

The window test already has the two texts I need. In near, the upper rule follows the single line "top", so the range has to start at index 1; the present check says only that "top\n" is left. In far, one more line pushes the upper rule to the 401st line up, and the present check says that the text comes back unchanged. I add the matching range expectations beside those comparisons, so that the limit is pinned for a direct caller as well and the long inputs are not built twice.

For isRule the documented minimum is 12 segments, so the valuable pair is rule(12), which must be accepted, and rule(11), which must be refused. A comparison that wrongly demanded more than 12 would then fail at once. I also check that leading spaces and a trailing no-break space do no harm, and that twelve segments followed by a word are not a rule. I leave out segments split by a space, because the header does not say clearly whether they must be contiguous. The padded and titled lines are built as named QString values before the call, which keeps the conversion to QStringView simple.

@@ -4,6 +4,8 @@
 
 #include <TerminalViewerCore/AgentInputChrome.h>
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,15 @@
 {
     return QStringLiteral("\u256D") + rule(40) + QStringLiteral("\u256E\n\u2502 \u276F ") + input
            + QStringLiteral("   \u2502\n\u2570") + rule(40) + QStringLiteral("\u256F\n");
+}
+
+// Views into the text, which must outlive them. A final line feed ends the last line and starts no
+// further one.
+QList<QStringView> linesOf(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +88,43 @@
         QCOMPARE(AgentInputChrome::stripped(text), expected);
     }
 
+    // A direct caller gets the lines of the box as [first, lines.size()), or no value without a box.
+    void trailingRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 stands for no box.
+        QTest::addColumn<int>("first");
+        QTest::newRow("box below two lines") << kAbove + roundedBox("fix it") << 2;
+        QTest::newRow("hint line belongs to the box") << kAbove + roundedBox("fix it") + "  ? for shortcuts\n" << 2;
+        QTest::newRow("text of only the box") << roundedBox("x") << 0;
+        QTest::newRow("no box") << kAbove << -1;
+        QTest::newRow("footer without a hint") << kAbove + roundedBox("x") + "status: ok\n" << -1;
+    }
+
+    void trailingRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        const QList<QStringView> lines = linesOf(text);
+        const auto range = AgentInputChrome::trailingChromeRange(lines);
+        QCOMPARE(range.has_value(), first >= 0);
+        if (range) {
+            QCOMPARE(range->first, qsizetype(first));
+            QCOMPARE(range->second, lines.size());
+        }
+    }
+
+    void ruleNeedsTwelveSegments()
+    {
+        QVERIFY(AgentInputChrome::isRule(rule(12)));
+        QVERIFY(!AgentInputChrome::isRule(rule(11)));
+        // Spaces and no-break spaces around the segments do no harm, but other text does.
+        const QString padded = QStringLiteral("  ") + rule(12) + QChar(0x00A0);
+        QVERIFY(AgentInputChrome::isRule(padded));
+        const QString titled = rule(12) + " Summary";
+        QVERIFY(!AgentInputChrome::isRule(titled));
+    }
+
     // The box is searched for only within 400 lines above the last text.
     void topRuleOutsideTheWindowStays()
     {
@@ -87,10 +135,14 @@
         // the upper rule is the 400th line up and is still found.
         const QString near = QStringLiteral("top\n") + rule(20) + "\n\u2502 \u276F x\n" + inside + rule(20) + "\n";
         QCOMPARE(AgentInputChrome::stripped(near), QStringLiteral("top\n"));
+        const auto nearRange = AgentInputChrome::trailingChromeRange(linesOf(near));
+        QVERIFY(nearRange.has_value());
+        QCOMPARE(nearRange->first, qsizetype(1));
         // One more line moves the upper rule to the 401st line up, and the text must come back
         // unchanged.
         const QString far = QStringLiteral("top\n") + rule(20) + "\n\u2502 \u276F x\n\u2502 one more\n" + inside + rule(20) + "\n";
         QCOMPARE(AgentInputChrome::stripped(far), far);
+        QVERIFY(!AgentInputChrome::trailingChromeRange(linesOf(far)).has_value());
     }
 };
 
